When a picture comparison fails in the GPU tests, the report says almost nothing. The tolerance checks print a count of close bytes and a largest difference, the two streaming checks print only that a condition was false, and the viewport check prints a number of pixels. None says where the pictures part, so a seam between tiles looks the same as scattered rounding. Failures should name the place that differs and both values, and the tolerance checks should show whether differences gather in one row or column. Every existing check must stay as strict, and the reporting needs tests without OpenGL.

The picture tests all reduce two pictures to very little before they assert anything. Compare walks the stored bytes of two DIB::TDIB images and keeps three numbers: bytes, withinOne and largest. The streaming test asserts bmp.bytes == whole and up.rows == down.rows through EXPECT_TRUE, and the viewport test counts pixels in differing. As pass or fail criteria these are sound. As failure reports they are poor, because the position is known inside the loop or the comparison and is then thrown away.

The position matters because these tests look for faults with a spatial shape. The tile test exists to show that tiles meet without a seam, and a seam would show up as one bad row or column. An inaccurate sine on some driver would scatter differences over the picture instead. With the present Difference both cases give a withinOne that is too low, and nothing separates them. On a driver I do not have at hand, the failure text may be all I get to work with.

A small example makes this concrete. Take two pictures of 7 x 5 pixels in which every byte is 100, except that one of them has green 103 in column 4. A row has 21 colour bytes, and with padding to a multiple of four it is 24 bytes long, so Compare sees 120 bytes, counts 115 as withinOne and sets largest to 3. The assertion then prints 115 against 119.88. The new description reads "largest difference at row 1, column 4, G: 100 and 103; 5 bytes more than a step apart, 5 of them in column 4 and 1 in row 1", which is plainly a vertical line.

I extend Compare rather than write a second walk that runs only after a failure. The loop already has the index i, and the stored row length from WidthBytes turns it into a row and an offset within that row. The viewport test already relies on this layout: rows count from the bottom, and each pixel is stored blue, green, red. I therefore number rows from 1 at the bottom and columns from 1 at the left, which matches the sample rows and columns that the engines use.

The thresholds must not move. The present loop counts the padding bytes at the end of each row in both bytes and withinOne, and its comment says so. If I walked pixels instead, the padding would drop out of the ratio and the 0.999 limit would mean something slightly different. So the loop still visits every stored byte and counts it as before. The only additional demand is that both images have the same WidthBytes, without which a single row number would not describe both of them. Pictures of one size and one bit count meet it.

To tell a seam from scatter I count the bytes that are more than one apart by row and by column, in two std::map objects. A map stays empty for pictures that are nowhere more than one apart and needs no picture dimensions in advance. The description then names the fullest column and the fullest row. I report these counts but assert nothing about them, since I have no grounds to promise how a given driver distributes its rounding along one line. The existing two limits remain the contract.

Cost deserves a thought, because the tile test compares a picture wider than one tile and taller than two. The divisions that produce a row and column, and the map updates, happen only for bytes that really differ. Equal bytes take the same short path as today. The worst place is the first byte that reaches the largest difference, because the comparison with largest is strict, so the text is deterministic for a given pair of pictures.

The exact comparisons need a different tool. There any difference is a failure, so the first one is enough. I want a function that returns an empty string for equal input and otherwise a short description, and the tests then expect the empty string. This is equivalent to the present equality: for byte vectors it is empty only when both sequences end together without a mismatch, and for numbered rows it also requires equal row numbers and equal row counts. gtest prints the non-empty string for us, so no extra message has to be streamed.

For the encoded BMP I report a byte offset in the file and not a pixel. A difference may lie in the file header, where a pixel position would be a lie, and the test would have to know the header's length to translate the rest. If the stream stops early, the text gives the offset where the shorter one ends and both lengths. For the rows collected by RowsTaken the pixel is available, so a changed last byte in row 5 of two-pixel rows reads "row 5, column 2, R: 12 and 20".

The viewport test can use the same row comparison. It reads RGBA from the framebuffer while the saved picture stores BGR, so I turn each of the 48 shown rows into BGR bytes and take the matching 192 bytes of each stored row. The same three channels of the same 64 pixels are compared as now, alpha is still ignored, and padding is still left out. If one pixel is wrong, the present assertion prints a differing of 1 against 0. The new one prints that pixel's row, column, channel and both values. The total number of wrong pixels is no longer printed, and I accept that because the first place is more useful when any difference fails.

In the tolerance tests the message must also say which picture each value comes from, since the description gives just two numbers. Both tests pass the gpu picture first and the x87 picture second, so the message says gpu against x87. The twelve-algorithm test keeps its algorithm and seed. The tile test, which has no message at all now, also prints the tile's width and height, so that a reader can compare the fullest row or column with a tile edge.

Reporting code that runs only on failure rots easily, so it gets its own tests. They can be plain TEST cases outside the GpuTest fixture, because they need neither a context nor a shader. A machine with no offscreen OpenGL still runs them where the fixture skips. To make small pictures for them I need the last step of Picture, from sample planes to an image, so I move it into a function of its own and let Picture call it. That way the synthetic pictures have the same layout as the real ones.

Those tests should pin the text that a person will read. One covers the column of green 103 above, an identical pair, and a pair that differs by exactly one step, which must name the place but mention no bytes beyond a step. The other covers the row and byte comparisons: equal input, one changed byte, a wrong row number, a row that is too short, and a missing row. These cases follow from the functions themselves and do not depend on any driver.

I considered writing the failing pictures to disk for viewing. That would leave files behind, need a place to put them, and help little where only the test log is kept. A line of text has none of these problems. Nothing outside the test program changes, and apart from the standard header for std::map everything comes from what the tests already include. Existing test names stay as they are, so any filter that selects them probably keeps working.

@@ -1,13 +1,16 @@
 // The generated shaders on the driver the machine has (an offscreen EGL
 // context): they build, a broken one says why in one line, the gpu engine's
 // pictures stay within a step of the x87 engine's, and the per-pixel view
-// lays a viewport out as the wallpaper export lays out a picture.
+// lays a viewport out as the wallpaper export lays out a picture. Where two
+// pictures disagree the failure says where; the tests of that report, at the
+// end, need no context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <utility>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +64,16 @@
   EXPECT_EQ(why, "there is no algorithm 13");
 }
 
+// The picture that the sample planes' rows 1..H, columns 1..W make.
+DIB::TDIB ImageOf(const Gradient::PlaneView& planes, int32_t W, int32_t H) {
+  DIB::TDIB image;
+  image.SetBitCount(24);
+  image.SetWidth(W);
+  image.SetHeight(H);
+  DIB::CopySamplesToImage(planes, W, H, image);
+  return image;
+}
+
 // A picture as the settings window's export makes it: the gpu engine's
 // planes, or the selected CPU engine's, copied into the image.
 DIB::TDIB Picture(Gradient::PatternState s, int32_t W, int32_t H, gpu::GpuWallpaper* gpuEngine) {
@@ -73,29 +86,104 @@
   s.GridColumns = W;
   s.GridRows = H;
   gpuEngine->RenderRows(s, planes.View(), W, 0, H);
-  image.SetBitCount(24);
-  image.SetWidth(W);
-  image.SetHeight(H);
-  DIB::CopySamplesToImage(planes.View(), W, H, image);
-  return image;
+  return ImageOf(planes.View(), W, H);
+}
+
+// One byte of two pictures: its row (1 is the bottom one), its column (1 is
+// the left one) and its channel, with the value each picture has there.
+struct Place {
+  int32_t row = 0, column = 0;
+  char channel = '-';
+  int first = 0, second = 0;
+};
+
+// The place of a row's byte at `offset`: a pixel is stored blue, green, red.
+Place PlaceAt(int32_t row, size_t offset, int first, int second) {
+  return {row, int32_t(offset / 3) + 1, "BGR"[offset % 3], first, second};
+}
+
+std::string Describe(const Place& p) {
+  return "row " + std::to_string(p.row) + ", column " + std::to_string(p.column) + ", " + p.channel + ": " +
+         std::to_string(p.first) + " and " + std::to_string(p.second);
 }
 
 struct Difference {
   size_t bytes = 0, withinOne = 0;
   int largest = 0;
+  Place worst;  // the first byte that is `largest` apart
+  // The bytes more than one apart, by row and by column: a seam between
+  // tiles gathers them in one line, rounding scatters them.
+  std::map<int32_t, size_t> beyondByRow, beyondByColumn;
 };
 
 // Over the pictures' stored bytes (the rows' padding is 0 in both).
 Difference Compare(const DIB::TDIB& a, const DIB::TDIB& b) {
   Difference d;
   EXPECT_EQ(a.Pixels().size(), b.Pixels().size());
+  EXPECT_EQ(a.WidthBytes(), b.WidthBytes());
+  const size_t rowBytes = size_t(a.WidthBytes());
   for (size_t i = 0; i < std::min(a.Pixels().size(), b.Pixels().size()); ++i) {
-    const int diff = std::abs(int(a.Pixels()[i]) - int(b.Pixels()[i]));
+    const int first = int(a.Pixels()[i]), second = int(b.Pixels()[i]);
+    const int diff = std::abs(first - second);
     d.bytes++;
     if (diff <= 1) d.withinOne++;
-    d.largest = std::max(d.largest, diff);
+    if (diff == 0) continue;
+    const Place place = PlaceAt(int32_t(i / rowBytes) + 1, i % rowBytes, first, second);
+    if (diff > 1) {
+      d.beyondByRow[place.row]++;
+      d.beyondByColumn[place.column]++;
+    }
+    if (diff > d.largest) {
+      d.largest = diff;
+      d.worst = place;
+    }
   }
   return d;
+}
+
+// The line with the most bytes, and how many; the first of equals.
+std::pair<int32_t, size_t> FullestLine(const std::map<int32_t, size_t>& lines) {
+  return *std::max_element(lines.begin(), lines.end(),
+                           [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+std::string Describe(const Difference& d) {
+  if (d.largest == 0) return "no byte differs";
+  const std::string worst = "largest difference at " + Describe(d.worst);
+  if (d.withinOne == d.bytes) return worst;
+  const auto column = FullestLine(d.beyondByColumn), row = FullestLine(d.beyondByRow);
+  return worst + "; " + std::to_string(d.bytes - d.withinOne) + " bytes more than a step apart, " +
+         std::to_string(column.second) + " of them in column " + std::to_string(column.first) + " and " +
+         std::to_string(row.second) + " in row " + std::to_string(row.first);
+}
+
+// Where two byte sequences first part; "" when they are the same.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (parted.first == a.end() && parted.second == b.end()) return "";
+  const std::string at = "byte " + std::to_string(parted.first - a.begin()) + ": ";
+  if (parted.first == a.end() || parted.second == b.end()) {
+    return at + std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+  }
+  return at + std::to_string(int(*parted.first)) + " and " + std::to_string(int(*parted.second));
+}
+
+// Rows of blue, green, red bytes, each with its number.
+using NumberedRows = std::vector<std::pair<int32_t, std::vector<uint8_t>>>;
+
+// The same for rows: the pixel and the channel where they first part.
+std::string FirstDifference(const NumberedRows& a, const NumberedRows& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const std::string row = "row " + std::to_string(a[i].first);
+    if (a[i].first != b[i].first) return row + " against row " + std::to_string(b[i].first);
+    const std::vector<uint8_t>&x = a[i].second, &y = b[i].second;
+    if (x.size() != y.size()) return row + ": " + FirstDifference(x, y);
+    const auto parted = std::mismatch(x.begin(), x.end(), y.begin());
+    if (parted.first == x.end()) continue;
+    return Describe(PlaceAt(a[i].first, size_t(parted.first - x.begin()), *parted.first, *parted.second));
+  }
+  if (a.size() == b.size()) return "";
+  return std::to_string(a.size()) + " rows against " + std::to_string(b.size());
 }
 
 Gradient::PatternState StateOf(int32_t algorithm, uint32_t seed, int frames) {
@@ -117,8 +205,10 @@
     for (uint32_t seed : {7u, 42u}) {
       const Gradient::PatternState s = StateOf(alg, seed, 100);
       const Difference d = Compare(Picture(s, 320, 240, &engine), Picture(s, 320, 240, nullptr));
-      EXPECT_GE(double(d.withinOne), 0.999 * double(d.bytes)) << "algorithm " << alg << " seed " << seed;
-      EXPECT_LE(d.largest, 8) << "algorithm " << alg << " seed " << seed;
+      const std::string where = "algorithm " + std::to_string(alg) + " seed " + std::to_string(seed) +
+                                ", gpu against x87: " + Describe(d);
+      EXPECT_GE(double(d.withinOne), 0.999 * double(d.bytes)) << where;
+      EXPECT_LE(d.largest, 8) << where;
     }
   }
   Gradient::SelectEngine(Gradient::Engine::Auto);
@@ -133,8 +223,10 @@
   const int32_t W = engine.TileWidth() + 37, H = engine.TileHeight() * 2 + 5;
   const Gradient::PatternState s = StateOf(7, 3, 10);
   const Difference d = Compare(Picture(s, W, H, &engine), Picture(s, W, H, nullptr));
-  EXPECT_GE(double(d.withinOne), 0.999 * double(d.bytes));
-  EXPECT_LE(d.largest, 8);
+  const std::string where = "tiles of " + std::to_string(engine.TileWidth()) + " x " +
+                            std::to_string(engine.TileHeight()) + ", gpu against x87: " + Describe(d);
+  EXPECT_GE(double(d.withinOne), 0.999 * double(d.bytes)) << where;
+  EXPECT_LE(d.largest, 8) << where;
 }
 
 // The bands' rows as a sink receives them, with the order they came in.
@@ -150,7 +242,7 @@
     }
   }
   std::vector<int32_t> firstRows;
-  std::vector<std::pair<int32_t, std::vector<uint8_t>>> rows;
+  NumberedRows rows;
 
  private:
   int32_t W_;
@@ -174,7 +266,7 @@
                                   engine.RenderBands(s, plan, sink);
                                 },
                                 bmp);
-  EXPECT_TRUE(bmp.bytes == whole);
+  EXPECT_EQ(FirstDifference(bmp.bytes, whole), "");
 
   RowsTaken up(W), down(W);
   engine.RenderBands(s, {1, H, W, false}, up);
@@ -185,7 +277,7 @@
   EXPECT_TRUE(std::is_sorted(down.firstRows.rbegin(), down.firstRows.rend()));
   EXPECT_GT(up.firstRows.size(), 2u);
   std::sort(down.rows.begin(), down.rows.end());
-  EXPECT_TRUE(up.rows == down.rows);
+  EXPECT_EQ(FirstDifference(up.rows, down.rows), "");
 }
 
 // The per-pixel view in a viewport of 64 x 48 at (5, 7) of a larger
@@ -215,15 +307,18 @@
   ASSERT_TRUE(engine.Open(11, why)) << why;
   const DIB::TDIB saved = Picture(s, 64, 48, &engine);
   // Both count rows from the bottom; the picture stores blue, green, red.
-  int differing = 0;
+  NumberedRows shown, stored;
   for (int row = 0; row < 48; ++row) {
+    std::vector<uint8_t> bgr;
     for (int x = 0; x < 64; ++x) {
-      const uint8_t* shown = &rgba[size_t(row * 64 + x) * 4];
-      const uint8_t* stored = &saved.Pixels()[size_t(row) * size_t(saved.WidthBytes()) + size_t(3 * x)];
-      if (shown[0] != stored[2] || shown[1] != stored[1] || shown[2] != stored[0]) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+      const uint8_t* pixel = &rgba[size_t(row * 64 + x) * 4];
+      bgr.insert(bgr.end(), {pixel[2], pixel[1], pixel[0]});
+    }
+    shown.emplace_back(row + 1, bgr);
+    const uint8_t* start = &saved.Pixels()[size_t(row) * size_t(saved.WidthBytes())];
+    stored.emplace_back(row + 1, std::vector<uint8_t>(start, start + 3 * 64));
+  }
+  EXPECT_EQ(FirstDifference(shown, stored), "");
 }
 
 // A frame drawn where no context is current (here: another thread, which
@@ -244,4 +339,52 @@
   EXPECT_EQ(painter.Draw(s, why), gpu::PixelPainter::Outcome::Drawn) << why;
 }
 
+// A picture whose every byte is 100, but for the green of one column (0, which
+// no picture shows: of none).
+DIB::TDIB FlatPicture(int32_t W, int32_t H, int32_t column, uint16_t green) {
+  DIB::SamplePlanes planes(W, H);
+  const Gradient::PlaneView view = planes.View();
+  for (int32_t r = 0; r <= H; ++r) {
+    for (int32_t c = 0; c <= W; ++c) {
+      const size_t at = size_t(r - view.firstRow) * size_t(view.stride) + size_t(c);
+      view.R[at] = view.B[at] = 100;
+      view.G[at] = c == column ? green : uint16_t{100};
+    }
+  }
+  return ImageOf(view, W, H);
+}
+
+TEST(PictureComparisonTest, ASeamIsNamedByItsColumn) {
+  const DIB::TDIB flat = FlatPicture(7, 5, 0, 100);
+  EXPECT_EQ(Describe(Compare(flat, flat)), "no byte differs");
+
+  const Difference step = Compare(flat, FlatPicture(7, 5, 2, 101));
+  EXPECT_EQ(step.withinOne, step.bytes);
+  EXPECT_EQ(Describe(step), "largest difference at row 1, column 2, G: 100 and 101");
+
+  const Difference seam = Compare(flat, FlatPicture(7, 5, 4, 103));
+  EXPECT_EQ(seam.largest, 3);
+  EXPECT_EQ(Describe(seam),
+            "largest difference at row 1, column 4, G: 100 and 103; "
+            "5 bytes more than a step apart, 5 of them in column 4 and 1 in row 1");
+}
+
+TEST(PictureComparisonTest, TheFirstDifferenceOfRowsAndBytesIsNamed) {
+  const NumberedRows rows = {{4, {1, 2, 3, 4, 5, 6}}, {5, {7, 8, 9, 10, 11, 12}}};
+  NumberedRows other = rows;
+  EXPECT_EQ(FirstDifference(rows, other), "");
+  other[1].second[5] = 20;
+  EXPECT_EQ(FirstDifference(rows, other), "row 5, column 2, R: 12 and 20");
+  other[1].first = 6;
+  EXPECT_EQ(FirstDifference(rows, other), "row 5 against row 6");
+  other.pop_back();
+  EXPECT_EQ(FirstDifference(rows, other), "2 rows against 1");
+  other[0].second.pop_back();
+  EXPECT_EQ(FirstDifference(rows, other), "row 4: byte 5: 6 bytes against 5");
+
+  const std::vector<uint8_t> bytes = {1, 2, 3}, changed = {1, 9, 3};
+  EXPECT_EQ(FirstDifference(bytes, bytes), "");
+  EXPECT_EQ(FirstDifference(bytes, changed), "byte 1: 2 and 9");
+}
+
 }  // namespace
